When an establishment is loaded, a stored code that its combo does not list is dropped silently. The combo gets no item for it, and the user cannot tell a field that was never filled from one whose code is no longer offered. Altering such a record can then lose the value unnoticed. The information panel should name each such field with its stored code, for the establishment type, the first subtype, the bank of the first account and the seven code combos loaded with the type. Records whose codes are all listed, or blank, must show the same panel text as today.

MostraEstabelecimento positions ten combos from stored codes. Eight of them come from columns of the establishment itself: the type, sphere, teaching activity, tax retention, organisation, client flow, hierarchy level and shift. The ninth is the subtype, taken from the first element of SubTiposUnidade, and the tenth is the bank, taken from the current account. All ten go through PosicionaCombo, and all ten calls ignore its result.

That result matters. PosicionaCombo returns false when the code is not in the combo's list, and it leaves the combo as it is. For cmbTpUnidade and cmbBancos the code sets the index to -1 just before, so the user sees an empty combo. The other combos keep whatever they held before, which on a cleared form is probably no choice as well.

An empty combo is exactly what a blank column looks like. Someone who opens the record cannot know that the database holds a code there. If the operation is Alterar, the risk is larger. CodigoCombo gives an empty text when the combo's text is not one of its items, so a save that reads the combo probably replaces the stored code with a blank. I have not confirmed how the save reads these fields, but the display gap is reason enough to act.

The information panel is the natural place for the warning. At the end of the load it already receives the volk, the trade name, the date of the last alteration and, for a deactivated establishment, the reason in parentheses. A bracketed suffix on that same text is replaced whenever the panel's text is replaced. A separate label or a tool tip on each combo would need its own clearing on every path that empties the form, and a forgotten path would leave a warning about the previous establishment.

I also consider adding the unknown code to the combo as an extra item, which would display it directly. The editor is one instance kept for the whole run, and its code combos are filled once at creation. An item added for one establishment would therefore still be offered for the next ones, and users could choose a code that the reference list does not hold. A message box is the other option, but it would interrupt even a plain consultation and change the dialogs that a load shows today.

The eight establishment combos follow one pattern: a combo, a column and, now, a name for the user. I put them in a table, kCombosEstabelecimento, with pointers to members. The loop over the field edits in other steps of the load probably has the same shape, so this should read as familiar. The table keeps each name beside its column, and another combo of this kind needs one more row.

The positioning itself goes into MostraCodigo, which the subtype and bank calls share. It calls PosicionaCombo exactly as before, blank codes included, so the choice made in each combo does not change. Only when the call returns false and the trimmed code is not empty does it append the name and the code to a list local to the load. A blank column is therefore never reported, because there is nothing stored to lose.

Signals need care. Today the eight combos are all blocked for one whole block, and the type handler's work is done by hand in step 7. MostraCodigo blocks the signals of the combo that it is positioning, and only that combo changes during the call, so the handlers stay as quiet as they are now. The subtype and bank calls already sit inside a block with a QSignalBlocker of their own. Nesting is harmless there, because the inner blocker restores the state that it found, which is blocked.

The type combo still has to start from no selection, since CarregaSubTipos reads the type back from it. I keep that setCurrentIndex(-1) in a small block with its own blocker, ahead of the loop. I do not extend it to the other seven combos. That would change what a blank code leaves in them when the form was not cleared first, and nothing here requires it.

An unlisted type has a consequence worth accepting. If cmbTpUnidade has no item for the code, CarregaSubTipos gets no type, and the subtype combo probably stays empty too. The panel then names both the type and the subtype. This is correct, as both combos fail to show a stored value. Suppressing the second entry would hide the subtype code from the person who has to repair the record.

Take a record with volk 1234567, trade name HOSPITAL X, last altered on 01/02/2024, active, and with bank code 999, which the bank combo does not list. Today cmbBancos goes to -1 and the panel reads "VOLK 1234567  HOSPITAL X - Alterado em 01/02/2024". With the change the combo still goes to -1, but the same text is followed by "  [Código fora da lista: Banco 999]".

If the same record also has the shift code 77 and that code is not listed either, the shift is positioned before the bank. The suffix becomes "  [Códigos fora das listas: Turno de atendimento 77, Banco 999]". If instead both codes are listed, or both columns are blank, AvisoForaDaLista returns an empty text and the panel is identical to the present one, character for character.

In the worst case the suffix names ten fields. I prefer a long line to a shortened one, because an omitted entry would recreate the silence that this removes. Whether the panel wraps its text or widens the window in that extreme case still has to be checked on screen. A record with more than one or two retired codes should be rare.

A test can fill FEstabelecimento and call MostraEstabelecimento directly, as the command tests already do. It should pin the panel text for one unlisted code, for two, and for none, together with a record whose codes are blank. It should also check that a listed code still selects its item and that the type combo is at -1 for an unlisted type. One case with a deactivation reason should confirm that the bracket comes after the parenthesis.

@@ -2,7 +2,9 @@
 // satellite tables (or the history version already in the form) shown in
 // the controls of every page and in every item list; and the page rules
 // that the establishment type and the lists decide, which the load runs
-// and the type handlers run again.
+// and the type handlers run again. A stored code for which its combo has
+// no item is named in the information panel, so that an empty combo is not
+// taken for an empty column.
 #include "uModBasico.h"
 
 #include "uArvoreItens.h"
@@ -146,6 +148,52 @@
         pai->layout()->addWidget(rotulo);
     }
     return rotulo;
+}
+
+// A combo whose item is chosen by one column of the establishment, with the
+// name that the information panel gives the field.
+struct TComboCodigo {
+    QComboBox *TfrmModBasico::*combo;
+    QString TEstabelecimento::*campo;
+    // Shown to the user; UTF-8.
+    const char *rotulo;
+};
+
+// In the order in which the information panel names them. The subtype and the bank are not here,
+// because their codes come from satellite lists.
+const TComboCodigo kCombosEstabelecimento[] = {
+    {&TfrmModBasico::cmbTpUnidade, &TEstabelecimento::tp_unid_id, "Tipo de estabelecimento"},
+    {&TfrmModBasico::cmbEsferaAdm, &TEstabelecimento::cod_esfadm, "Esfera administrativa"},
+    {&TfrmModBasico::cmbRetTributos, &TEstabelecimento::reten_trib, "Retenção de tributos"},
+    {&TfrmModBasico::cmbNatOrg, &TEstabelecimento::cod_natorg, "Natureza da organização"},
+    {&TfrmModBasico::cmbAtivEnsino, &TEstabelecimento::cod_ativ, "Atividade de ensino"},
+    {&TfrmModBasico::cmbFluxoCli, &TEstabelecimento::cod_client, "Fluxo de clientela"},
+    {&TfrmModBasico::cmbNivelHierarquia, &TEstabelecimento::codnivhier, "Nível de hierarquia"},
+    {&TfrmModBasico::cmbTurnoAtendimento, &TEstabelecimento::cod_turnat, "Turno de atendimento"},
+};
+
+// Chooses the item of a stored code, the combo's change handler quiet
+// meanwhile. A code that the combo does not list goes to foraDaLista with
+// the field's name.
+void MostraCodigo(TfrmModBasico *editor, QComboBox *combo, const QString &codigo, const QString &rotulo,
+                  QStringList &foraDaLista)
+{
+    const QSignalBlocker b(combo);
+    // A blank column has no item either, but there is no stored value to tell the user about.
+    if (editor->PosicionaCombo(combo, codigo) || codigo.trimmed().isEmpty())
+        return;
+    foraDaLista.append(rotulo + u' ' + codigo.trimmed());
+}
+
+// The end of the information panel's text that names the codes gathered by
+// MostraCodigo; empty when there are none.
+QString AvisoForaDaLista(const QStringList &foraDaLista)
+{
+    if (foraDaLista.isEmpty())
+        return QString();
+    const QString titulo = foraDaLista.size() == 1 ? QStringLiteral("Código fora da lista: ")
+                                                   : QStringLiteral("Códigos fora das listas: ");
+    return QStringLiteral("  [") + titulo + foraDaLista.join(QStringLiteral(", ")) + u']';
 }
 
 } // namespace
@@ -300,24 +348,19 @@
     } catch (...) {
     }
 
-    // 6. Code fields (set by code: the change handlers stay quiet).
+    // 6. Code fields (set by code: the change handlers stay quiet). The codes without an item in
+    // their combo are gathered here and in steps 7 and 8, and step 11 shows them.
+    QStringList foraDaLista;
     {
-        // Signals come back at the closing brace. What the type handler would have done is
-        // therefore called by hand in step 7.
-        const QSignalBlocker b1(cmbEsferaAdm), b2(cmbAtivEnsino), b3(cmbRetTributos), b4(cmbNatOrg);
-        const QSignalBlocker b5(cmbFluxoCli), b6(cmbNivelHierarquia), b7(cmbTurnoAtendimento), b8(cmbTpUnidade);
-        PosicionaCombo(cmbEsferaAdm, e.cod_esfadm);
-        PosicionaCombo(cmbAtivEnsino, e.cod_ativ);
-        PosicionaCombo(cmbRetTributos, e.reten_trib);
-        PosicionaCombo(cmbNatOrg, e.cod_natorg);
-        PosicionaCombo(cmbFluxoCli, e.cod_client);
-        PosicionaCombo(cmbNivelHierarquia, e.codnivhier);
-        PosicionaCombo(cmbTurnoAtendimento, e.cod_turnat);
         // Starts from no selection, because CarregaSubTipos reads the type back from this combo
         // and a leftover one would pick the wrong rules.
+        const QSignalBlocker b(cmbTpUnidade);
         cmbTpUnidade->setCurrentIndex(-1);
-        PosicionaCombo(cmbTpUnidade, e.tp_unid_id);
-    }
+    }
+    // MostraCodigo blocks the signals of the combo it sets. What the type handler would have done
+    // is therefore called by hand in step 7.
+    for (const TComboCodigo &c : kCombosEstabelecimento)
+        MostraCodigo(this, this->*c.combo, e.*c.campo, QString::fromUtf8(c.rotulo), foraDaLista);
     MostraUmDois(rdgTPLicencaSani, e.tp_lic_sani);
     MostraUmDois(rdgEsferaAdm, e.ind_orgexp);
     // Unlike MostraUmDois, any value other than "1" or "2" clears the choice.
@@ -347,7 +390,8 @@
         AdicionaLista(vstSubTipoUnidade, e.SubTiposUnidade, true);
         // A record may have several subtypes: the tree lists them all, the combo shows the first.
         if (!e.SubTiposUnidade.isEmpty())
-            PosicionaCombo(cmbSubTipoUnidade, e.SubTiposUnidade.constFirst().cd_subtipo);
+            MostraCodigo(this, cmbSubTipoUnidade, e.SubTiposUnidade.constFirst().cd_subtipo,
+                         QStringLiteral("Subtipo"), foraDaLista);
     }
     FSubTipoUnidade = CodigoCombo(cmbSubTipoUnidade);
     // This and the next three calls read FTipoUnidade, so they follow CarregaSubTipos. They come
@@ -366,7 +410,7 @@
         {
             const QSignalBlocker b(cmbBancos);
             cmbBancos->setCurrentIndex(-1);
-            PosicionaCombo(cmbBancos, c.cod_banco);
+            MostraCodigo(this, cmbBancos, c.cod_banco, QStringLiteral("Banco"), foraDaLista);
         }
         edtAgencia->setText(c.num_agenc);
         QString agencia;
@@ -575,6 +619,9 @@
                 [&] { dmConsultas->BuscaDescricaoMotivoDesativacao(e.cd_motivo_desab, motivo); });
         info += QStringLiteral("  (") + motivo + u')';
     }
+    // Part of the panel's own text, so the warning goes away with it; nothing is added when every
+    // stored code found its item.
+    info += AvisoForaDaLista(foraDaLista);
     paInfoEstabelecimento->setText(info);
 
     // What the lists' add routines marked belongs to the load: nothing is
